The test that other documents close as usual has a case for a document with the envelope's name in another folder, but that case uses a fixed file name which is not the open envelope's, so a clash of names goes untested. It also tries just File > Close. We want the true same-name case, closed through the window, the frame and the API too, with the envelope still writable afterwards.

The row "same name, other folder" passes `Envelope D2U.docx` as `fileName`. The test body already replaces an empty `fileName` with `QFileInfo(envelope).fileName()`, but both rows supply a name, so that replacement never happens. The envelope probably gets a fresh name for each test, so the fixed text no longer matches it; that is worth confirming where the name is set. As it stands, the row does the same thing as "another document" with a different folder and file name. A close guard that recognised the envelope by file name alone would pass.

The remedy the code itself suggests is to leave `fileName` empty in that row, so the existing fallback supplies the real name. Putting another literal there would only hold until the envelope is named differently. For an envelope called `Window Test Envelope 9.docx`, the present row opens `theirs/Envelope D2U.docx`, which shares nothing with it. With an empty `fileName`, the row opens `theirs/Window Test Envelope 9.docx`, and only the folder distinguishes the two documents.

The second gap is the way of closing. The body always dispatches `.uno:CloseDoc`, yet a user can also close the window or the frame, and a macro can call close on the document. I add a `command` column in which an empty value means a close through the API, which is the convention the refusal test of this class follows. With `.uno:CloseWin` the body dispatches that command to the other document. With an empty `command` it calls `probe.close(other, &error)`, which returns false when the close was refused or failed, so `QVERIFY2` reports a wrong refusal directly with its reason.

I give the three extra ways of closing to the same-name document, because that is where a mistaken guard would most likely show. It also avoids copying `letter.docx` into `ours` more than once. I have not checked whether `copyTemplate` replaces an existing file, and the same-name rows depend on each test having its own envelope name for the same reason. The two existing row names stay, so anyone selecting a row by name still finds it.

After the close, the present checks say that the other document is gone, that the envelope is open and that `refusals` is 0. With two documents of one name, I also want to know that the session still holds the right one. So the test checks that the envelope has its window, writes `Still here` into row 1 through the session and reads it back with `probe.tableTexts(envelope)`, which looks the document up by its full path. These checks come after the 200 ms wait and the refusal count, so a late refusal is still caught first. No existing check is dropped or loosened.

@@ -116,28 +116,48 @@
 void tst_OfficeWindow::letsOtherDocumentsClose_data()
 {
     QTest::addColumn<QString>("folder");
-    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("fileName"); // empty: the envelope's own
+    QTest::addColumn<QString>("command");  // empty: a close through the API
     QTest::newRow("another document") << "ours"
-                                      << "letter.docx";
+                                      << "letter.docx"
+                                      << ".uno:CloseDoc";
     QTest::newRow("same name, other folder") << "theirs"
-                                             << "Envelope D2U.docx";
+                                             << ""
+                                             << ".uno:CloseDoc";
+    QTest::newRow("same name, Window > Close Window") << "theirs"
+                                                      << ""
+                                                      << ".uno:CloseWin";
+    QTest::newRow("same name, close the frame") << "theirs"
+                                                << ""
+                                                << ".uno:CloseFrame";
+    QTest::newRow("same name, close(true) from a macro") << "theirs"
+                                                         << ""
+                                                         << "";
 }
 
 void tst_OfficeWindow::letsOtherDocumentsClose()
 {
     QFETCH(QString, folder);
     QFETCH(QString, fileName);
+    QFETCH(QString, command);
     if (fileName.isEmpty())
         fileName = QFileInfo(envelope).fileName();
     const QString other = copyTemplate(QStringLiteral("no-table"), dir.filePath(folder), fileName);
     QString error;
     QVERIFY2(probe.open(other, &error), qPrintable(error));
     QVERIFY(probe.isOpen(other));
-    QVERIFY2(probe.dispatch(other, QStringLiteral(".uno:CloseDoc"), &error), qPrintable(error));
+    if (command.isEmpty())
+        QVERIFY2(probe.close(other, &error), qPrintable(error));
+    else
+        QVERIFY2(probe.dispatch(other, command, &error), qPrintable(error));
     QTRY_VERIFY(!probe.isOpen(other));
     QVERIFY(probe.isOpen(envelope));
     QTest::qWait(200);
     QCOMPARE(refusals, 0);
+    // The envelope keeps its window, and the session still writes into it.
+    QVERIFY(probe.hasWindow(envelope));
+    QVERIFY2(session->writeCell(1, QStringLiteral("Still here"), &error), qPrintable(error));
+    QCOMPARE(probe.tableTexts(envelope).value(0), QStringLiteral("Still here"));
 }
 
 void tst_OfficeWindow::placesTheWindow_data()
